GetDataHere on the simple data object always answers E_NOTIMPL, so a consumer that brings its own global memory block cannot have it filled. Copy a stored format into a caller's block that is large enough, and report missing formats and undersized blocks distinctly.

GetDataHere ignores both of its arguments and returns E_NOTIMPL. A caller that has already allocated a block, perhaps to reuse it across requests, is therefore turned away even when the object holds exactly the format it wants. The stored data is global memory, so filling another global memory block is only a bounded copy, and nothing in the ownership of the stored block has to change.

I don't want to build this on the routine that makes a fresh copy for GetData, because the destination here already exists and belongs to the caller. A small helper, CopyIntoBlock, compares the two GlobalSize values first, then locks both blocks, copies and unlocks them. It never reallocates the target, since that could invalidate the handle the caller holds. A target that is too small gets STG_E_MEDIUMFULL, the usual storage code for a full medium, and a failed lock gives E_OUTOFMEMORY. The format lookup is Find with the medium type included, as in QueryGetData, so a format that QueryGetData refuses gives DV_E_FORMATETC here as well.

Suppose the object holds a CF_HDROP block whose GlobalSize is 128. With a caller block of 256 bytes, the call returns E_NOTIMPL today; afterwards it returns S_OK, the first 128 bytes are filled and the other 128 keep their contents. With a block of 64 bytes it also returns E_NOTIMPL today, and afterwards it returns STG_E_MEDIUMFULL without writing anything. The comparison uses allocated sizes, which can exceed the size once requested, so a caller should size its block with that in mind.

Null arguments, a medium other than TYMED_HGLOBAL and a null handle keep the E_NOTIMPL they get now, so code that probes the method that way sees no difference. Tests should pin down an exact fit, a larger block with its tail untouched, an undersized block, an absent format and a stream medium. They should also check that the stored data can still be fetched after a successful call.

@@ -49,6 +49,23 @@
     return copy;
 }
 
+// Fills the target block, which keeps its size and stays with its owner.
+HRESULT CopyIntoBlock(HGLOBAL source, HGLOBAL target)
+{
+    const SIZE_T size = ::GlobalSize(source);
+    if (::GlobalSize(target) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = ::GlobalLock(source);
+    void* to = from ? ::GlobalLock(target) : nullptr;
+    if (to) {
+        std::memcpy(to, from, size);
+        ::GlobalUnlock(target);
+    }
+    if (from)
+        ::GlobalUnlock(source);
+    return to ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 CSimpleDataObject::~CSimpleDataObject()
@@ -104,9 +121,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CSimpleDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CSimpleDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    // Only a global memory block that the caller brings along can be filled.
+    if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+        return E_NOTIMPL;
+    const int index = Find(*format, true);
+    if (index < 0)
+        return DV_E_FORMATETC;
+    return CopyIntoBlock(m_media[static_cast<size_t>(index)].hGlobal, medium->hGlobal);
 }
 
 STDMETHODIMP CSimpleDataObject::QueryGetData(FORMATETC* format)
